The dump tests do not tie a dump index to its own file. They mostly dump the kinds together into one directory and compare the set of file names, so two kinds under the same property bit could swap places unnoticed. File names, empty buffer records, same-second replacement and switched-off behaviour are each tried on only one or two kinds. Each of these behaviours should be checked for every kind it applies to, including the text reports where they have one, with failures naming the kind. A dump index missing from the test table should not go unnoticed either.

The property test calls `Dump::dump` for each entry of `kKinds`, then lists `mDir` once and collects the stems into the set `written`. That comparison answers which files exist after all the calls. It does not answer which call made which file, and that second question is the one a user of a dump index cares about.

Take a concrete mistake. `DUMP_PD_EEP` and `DUMP_GGC_EEP` share property bit 4. Suppose the two indexes were exchanged, each writing the other's name and the other's buffer. With the property at "4", the calls still leave both files, so `expected` equals `written`. A check that looks up the content by the file's name also finds matching bytes. Under the present lines this mistake passes.

The other tests narrow the gap only for a few kinds. `FileNameCarriesDirectoryTimeAndSize` asks for the names of `DUMP_INPUT` and `DUMP_SXTALK_GAINMAP`. `SameNameIsReplaced` uses `DUMP_EEP` alone. `EmptyBufferRecordWritesNoFile` clears the address of `eep` and the size of `sensor_eep`, so neither kind is tried with both halves of its record. `SwitchedOffKindNeedsNoDirectory` compares `DUMP_EEP` with the exception report. The rest of the kinds are taken on trust.

I want the kind to be the test parameter. A fixture derived from `ServerDumpTest` and `WithParamInterface<Kind>` gets a fresh temporary root for each case, so one dump can be observed alone. A loop inside a single test would need its own cleanup between kinds, and a failed `ASSERT` would hide every kind after it. The file already uses a parameterized fixture for property values, so this follows its style.

The central case enables just the kind's own bit, calls its index once and expects exactly one file, with the kind's stem and the expected bytes. For the exchanged pair above, index 3 with the property at "4" would leave a file named `remosaic_dump_ggc_eep.dat` where the test wants `remosaic_dump_pd_eep.dat`. The case fails at the name, and again at the content.

To keep that case free of branches, I give the fixture `storedContent`. For a buffer kind it copies the bytes the store's record points at, and for a text kind it returns the verbose report as bytes. I take this copy before calling the dump, so that a dump which disturbed the record could not also change the expectation. Looking up `mBytes` by position would work too, but it would force the parameter to be a position instead of a `Kind`.

For file names, the one asymmetry is the size. The output's name carries the current size, while the other names that carry a size use the image size. The test therefore passes `curr_width` and `curr_height` for `DUMP_OUTPUT` and the image pair otherwise. Kinds without a size in their name must ignore both numbers, which comparing the whole stem checks. The returned pointer refers to a static buffer, so I copy it into a string straight away.

Empty records concern buffer kinds only, since the reports have no record. Making this a parameterized test would mean skipping the two text kinds on every run, so a loop in the plain fixture fits better. With the property at "15", each buffer kind is dumped once with a zero address and its real size, and once with a real address and a zero size. Both calls must return true. Comparing the directory listing with an empty list makes a stray file show its name in the failure.

Replacement matters for reports as well as for buffers, so I need a way to change the content of either. For a buffer kind the test points the record at the given bytes. For a report it stores the byte count in `port1[12]`, an entry the verbose report prints. The first content has 100 bytes and the second has 3. A buffer file overwritten without truncation would therefore keep 97 old bytes, the same margin as today. A report goes from 100 to 3 in that entry, and the test asserts that the two expected contents differ before trusting the comparison.

The name contains the time to the second, so two dumps can still fall on either side of a second boundary. I keep the three attempts and the separate directory for each attempt. Both contents have to be set again at the start of every attempt, because a straddled attempt leaves the shorter one in the store.

The switched-off case gets stronger by using two property values instead of one. "0" turns off every kind that has a bit. The value `15 & ~kind.bit` turns on every bit except the kind's own, which for `DUMP_EEP` is 11. With a path whose parent is missing, a kind that has a bit must return true under both values. `DUMP_PARAMETER_EXCEPTION` has bit 0, so it must return false under both, because it still needs the directory. A kind that listened to the wrong bit would return false at 11 even though it passes at "0".

Several tests assign a local string's `c_str()` to `Dump::mDirPath` and restore the pointer by hand at the end. An `ASSERT` that fails in between skips that restoration and leaves the pointer referring to a destroyed string until `TearDown` runs. With more tests changing directories, I prefer a small `useDir` that stores the path in `mDir` and points `Dump` at it. `TearDown` still restores the saved pointer, so the tests no longer need their own restoring lines.

All of this depends on `kKinds` being complete. The indexes run from 1 up to `DUMP_INDEX_END`, so a `static_assert` that the number of rows equals `DUMP_INDEX_END - 1` stops the build when a dump gains an index without a row. In the property test I also compare the number of files with the number expected. The set merges equal stems, so a kind written twice under two different seconds would otherwise look like one file.

For readable failures, `Kind` gets its own `PrintTo`, which shows the stem, and the instantiated cases are named after the dump index. The expectations rest on the dump table treating its buffer kinds alike, which its one-row-per-dump form makes very likely, and the library itself needs no change. What the tests pin down is the link from an index to its bit, its name and its content.

@@ -47,6 +47,14 @@
     {DUMP_PARAMETER, 2, "parameter_4000x3000.txt", nullptr},
     {DUMP_PARAMETER_EXCEPTION, 0, "parameter_exception_4000x3000.txt", nullptr},
 };
+
+// Dump indexes start at 1. A new one has to get a row here before the tests build again.
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == DUMP_INDEX_END - 1, "one row per dump index");
+
+// Shows a failing kind by its file name instead of the struct's raw bytes.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.stem;
+}
 
 const char* kDumpProperty = "vendor.remosaic.debug.dump";
 
@@ -115,9 +123,8 @@
         mRoot = makeTempDir("server");
         // Only the root exists at this point. The camera directory is left for the dump to make,
         // which lets tests check whether it was made.
-        mDir = mRoot + "/camera";
         mSavedDirPath = Dump::mDirPath;
-        Dump::mDirPath = mDir.c_str();
+        useDir(mRoot + "/camera");
     }
 
     void TearDown() override {
@@ -125,6 +132,25 @@
         // fixture and its strings are destroyed.
         Dump::mDirPath = mSavedDirPath;
         Singleton<ArgumentsStorage>::release();
+    }
+
+    // Points Dump at `dir` until the next call or TearDown. The fixture keeps the string, so the
+    // pointer stays valid even when a failed ASSERT leaves the test early.
+    void useDir(const std::string& dir) {
+        mDir = dir;
+        Dump::mDirPath = mDir.c_str();
+    }
+
+    // What a dump of this kind has to write at this moment: the bytes its record points at, or the
+    // verbose report.
+    std::vector<uint8_t> storedContent(const Kind& kind) const {
+        if (kind.buffer == nullptr) {
+            std::string report = verboseReport(*mStore);
+            return std::vector<uint8_t>(report.begin(), report.end());
+        }
+        const BufferInfo& record = mStore->*kind.buffer;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.addr);
+        return std::vector<uint8_t>(bytes, bytes + record.numBytes);
     }
 
     ArgumentsStorage* mStore = nullptr;
@@ -173,7 +199,10 @@
     // Taken after the dumps, so that the range from start covers every second in which a file
     // could have been named.
     std::set<std::string> prefixes = timePrefixes(start);
-    for (const std::string& name : listDir(mDir)) written.insert(stemOf(name, prefixes));
+    std::vector<std::string> names = listDir(mDir);
+    for (const std::string& name : names) written.insert(stemOf(name, prefixes));
+    // The set alone would hide a kind written twice in different seconds.
+    EXPECT_EQ(expected.size(), names.size());
     EXPECT_EQ(expected, written);
 
     if (!c.result) {
@@ -192,6 +221,41 @@
                                            PropertyCase{"1", true, 1}, PropertyCase{"4", true, 4},
                                            PropertyCase{"8", true, 8}, PropertyCase{"17", false, 0},
                                            PropertyCase{"-1", false, 0}));
+
+// Runs once for each row of kKinds, in a directory of its own. Dumping all kinds into one directory
+// can't tell which index wrote which file: two kinds of the same bit that changed places would
+// leave the same names with the same contents.
+class ServerDumpKindTest : public ServerDumpTest, public ::testing::WithParamInterface<Kind> {
+  protected:
+    // Sets the property to the bit of this kind alone, which is "0" for the kind without one.
+    void enableOwnBit() { setProperty(kDumpProperty, std::to_string(GetParam().bit).c_str()); }
+
+    // Changes what this kind dumps: `bytes` become its buffer, or their count goes into a port
+    // table entry that the report prints. The record holds only the address of `bytes`.
+    void setContent(std::vector<uint8_t>& bytes) {
+        const Kind& kind = GetParam();
+        if (kind.buffer == nullptr) {
+            mStore->port1[12] = static_cast<int>(bytes.size());
+            return;
+        }
+        mStore->*kind.buffer = {-1, reinterpret_cast<uint64_t>(bytes.data()), bytes.size()};
+    }
+};
+
+TEST_P(ServerDumpKindTest, OwnBitWritesOwnFileAlone) {
+    const Kind& kind = GetParam();
+    enableOwnBit();
+    // Taken before the dump, so a dump that disturbed the store can't change the expectation.
+    std::vector<uint8_t> expected = storedContent(kind);
+    time_t start = time(nullptr);
+    ASSERT_TRUE(Dump::dump(kind.index));
+
+    std::set<std::string> prefixes = timePrefixes(start);
+    std::vector<std::string> names = listDir(mDir);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ(kind.stem, stemOf(names[0], prefixes));
+    EXPECT_EQ(expected, readFile(mDir + "/" + names[0]));
+}
 
 TEST_F(ServerDumpTest, FilesHoldExactlyTheBufferOrTheVerboseReport) {
     // 15 is 1 + 2 + 4 + 8, so all twelve kinds are written.
@@ -223,52 +287,67 @@
     }
 }
 
-TEST_F(ServerDumpTest, FileNameCarriesDirectoryTimeAndSize) {
+TEST_P(ServerDumpKindTest, FileNameCarriesDirectoryTimeAndSize) {
+    const Kind& kind = GetParam();
+    // The output is named by the current size. Kinds without a size in the name ignore both.
+    bool output = kind.index == DUMP_OUTPUT;
+    uint64_t width = output ? mStore->curr_width : mStore->image_width;
+    uint64_t height = output ? mStore->curr_height : mStore->image_height;
     time_t start = time(nullptr);
-    std::string input = Dump::getFileName(DUMP_INPUT, 4000, 3000);
-    std::string sxtalk = Dump::getFileName(DUMP_SXTALK_GAINMAP, 4000, 3000);
+    // Copied at once, because the returned name lives in a static buffer.
+    std::string name = Dump::getFileName(kind.index, width, height);
     std::set<std::string> prefixes = timePrefixes(start);
 
     // mDirPath has no trailing slash, so getFileName has to add the separator itself.
     std::string dirPart = mDir + "/";
-    ASSERT_EQ(dirPart, input.substr(0, dirPart.size()));
-    EXPECT_EQ("remosaic_input_4000x3000.raw", stemOf(input.substr(dirPart.size()), prefixes));
-    EXPECT_EQ("remosaic_dump_sxtalk_gainmap.raw", stemOf(sxtalk.substr(dirPart.size()), prefixes));
+    ASSERT_EQ(dirPart, name.substr(0, dirPart.size()));
+    EXPECT_EQ(kind.stem, stemOf(name.substr(dirPart.size()), prefixes));
 }
 
 // Either half of the record is enough to skip the file: a zero address with a size, or a zero size
-// with a valid address. Both still count as success.
+// with a valid address. Both still count as success. The text dumps have no record to empty.
 TEST_F(ServerDumpTest, EmptyBufferRecordWritesNoFile) {
-    setProperty(kDumpProperty, "4");
-    mStore->eep.addr = 0;
-    mStore->sensor_eep.numBytes = 0;
-    EXPECT_TRUE(Dump::dump(DUMP_EEP));
-    EXPECT_TRUE(Dump::dump(DUMP_SENSOR_EEP));
-    EXPECT_TRUE(listDir(mDir).empty());
-}
-
-TEST_F(ServerDumpTest, SameNameIsReplaced) {
-    setProperty(kDumpProperty, "4");
-    // Shorter than the first dump's 100 bytes, so a file overwritten without being truncated would
-    // keep 97 old bytes and fail the comparison.
+    setProperty(kDumpProperty, "15");
+    for (const Kind& kind : kKinds) {
+        if (kind.buffer == nullptr) continue;
+        BufferInfo& record = mStore->*kind.buffer;
+        const BufferInfo full = record;
+        record.addr = 0;
+        EXPECT_TRUE(Dump::dump(kind.index)) << kind.stem << " without an address";
+        record = full;
+        record.numBytes = 0;
+        EXPECT_TRUE(Dump::dump(kind.index)) << kind.stem << " without a size";
+        record = full;
+    }
+    // Compared as a list, so that a failure shows the names of the stray files.
+    EXPECT_EQ(std::vector<std::string>{}, listDir(mDir));
+}
+
+TEST_P(ServerDumpKindTest, SameNameIsReplaced) {
+    const Kind& kind = GetParam();
+    enableOwnBit();
+    std::vector<uint8_t> longer(100, 1);
+    // Shorter than the first dump's 100 bytes, so a buffer file overwritten without being truncated
+    // would keep 97 old bytes and fail the comparison.
     std::vector<uint8_t> shorter = {9, 8, 7};
     // Retry when the two dumps straddle a second.
     for (int attempt = 0; attempt < 3; attempt++) {
         // A directory per attempt keeps the two files of a straddled attempt out of the next
         // count.
-        std::string dir = mRoot + "/replace" + std::to_string(attempt);
-        Dump::mDirPath = dir.c_str();
-        mStore->eep = {-1, reinterpret_cast<uint64_t>(mBytes[0].data()), mBytes[0].size()};
-        ASSERT_TRUE(Dump::dump(DUMP_EEP));
-        mStore->eep = {-1, reinterpret_cast<uint64_t>(shorter.data()), shorter.size()};
-        ASSERT_TRUE(Dump::dump(DUMP_EEP));
-        std::vector<std::string> names = listDir(dir);
+        useDir(mRoot + "/replace" + std::to_string(attempt));
+        setContent(longer);
+        std::vector<uint8_t> before = storedContent(kind);
+        ASSERT_TRUE(Dump::dump(kind.index));
+        setContent(shorter);
+        std::vector<uint8_t> after = storedContent(kind);
+        // Equal contents would let a file that was never replaced pass.
+        ASSERT_NE(before, after);
+        ASSERT_TRUE(Dump::dump(kind.index));
+        std::vector<std::string> names = listDir(mDir);
         if (names.size() != 1) continue;
-        EXPECT_EQ(shorter, readFile(dir + "/" + names[0]));
-        Dump::mDirPath = mDir.c_str();
+        EXPECT_EQ(after, readFile(mDir + "/" + names[0]));
         return;
     }
-    Dump::mDirPath = mDir.c_str();
     FAIL() << "no two dumps within one second";
 }
 
@@ -292,26 +371,33 @@
 // would return true without needing the directory.
 TEST_F(ServerDumpTest, DirectoryWhoseParentIsMissingFails) {
     setProperty(kDumpProperty, "15");
-    std::string deep = mRoot + "/missing/camera";
-    Dump::mDirPath = deep.c_str();
+    useDir(mRoot + "/missing/camera");
     LogCapture log;
     for (const Kind& kind : kKinds) EXPECT_FALSE(Dump::dump(kind.index)) << kind.index;
     EXPECT_EQ(12, log.count("failed to make directory"));
     EXPECT_TRUE(log.has(kServer, "dump", "failed to make directory"));
     // An empty root shows that the missing parent was not created along the way.
     EXPECT_TRUE(listDir(mRoot).empty());
-    Dump::mDirPath = mDir.c_str();
-}
-
-// With the same unusable path, the kind whose bit is off succeeds, while the exception report,
+}
+
+// With the same unusable path, a kind whose bit is off succeeds, while the exception report,
 // which no bit switches off, fails.
-TEST_F(ServerDumpTest, SwitchedOffKindNeedsNoDirectory) {
-    setProperty(kDumpProperty, "0");
-    std::string deep = mRoot + "/missing/camera";
-    Dump::mDirPath = deep.c_str();
-    EXPECT_TRUE(Dump::dump(DUMP_EEP));
-    EXPECT_FALSE(Dump::dump(DUMP_PARAMETER_EXCEPTION));
-    Dump::mDirPath = mDir.c_str();
-}
+TEST_P(ServerDumpKindTest, SwitchedOffKindNeedsNoDirectory) {
+    const Kind& kind = GetParam();
+    useDir(mRoot + "/missing/camera");
+    // No bit at all, then every bit but its own: a kind that listened to another kind's bit would
+    // pass the first and fail the second.
+    for (int value : {0, 15 & ~kind.bit}) {
+        setProperty(kDumpProperty, std::to_string(value).c_str());
+        EXPECT_EQ(kind.bit != 0, Dump::dump(kind.index)) << "value " << value;
+    }
+    EXPECT_TRUE(listDir(mRoot).empty());
+}
+
+// Cases are named by dump index, such as Index9 for the input frame.
+INSTANTIATE_TEST_SUITE_P(Kinds, ServerDumpKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return "Index" + std::to_string(info.param.index);
+                         });
 
 }  // namespace
